The crash tests only cover exceptions thrown from handlers that the event loop calls. Also check that an exception leaving the handler of an event sent directly from a test's body ends the program, because it could otherwise pass for that test's own failure.

The neighbouring crash cases throw inside a loop: the dialog case runs `dialogo.exec()`, and the table row above it, `DISABLED_excecaoNumaChamadaDoLaco`, names a call made by the loop. The remaining row, `DISABLED_excecaoNoCorpoDoTeste`, throws straight from the body and has `false` in its last field. Between these lies a path that no row exercises: a handler that runs synchronously under `QCoreApplication::sendEvent`, with no loop between it and the test body. That is where the two outcomes are easiest to confuse, because an exception that escaped Qt there would reach GoogleTest just like one the body throws.

I use a small `QObject` whose `event` override throws for `QEvent::User`, and send it that event from the body. Closing a dialog would also reach a handler, but it brings in window state that has nothing to do with the question. Posting the event would bring the loop back and largely repeat the existing path. The override passes other event types to `QObject::event`, so only the planted event throws. `QEvent` is now used by name, so its header is included directly.

The case belongs in the existing table, with `true` in its last field, so that it gets the same checks as the other crashes. This relies on the test program intercepting exceptions where Qt delivers events to receivers, probably in an override of `notify`. `sendEvent` goes through that function as posted events do, so the current program should already satisfy the new row. That interception is in another file and still has to be checked.

For example, sending `QEvent::User` to the receiver throws `exceção plantada no evento enviado`. Today no row runs such a send, so a regression limited to it would go unnoticed. With the new row, the child should end by SIGABRT, which `desfecho()` words as `o processo filho caiu com o sinal SIGABRT (6)` on Linux. If the exception instead came back to the body, GoogleTest would record an ordinary failure and the child would exit with code 1, which the row must reject.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     dialogo.exec();
 }
 
+// Sent, not posted: no loop runs between the test's body and the handler.
+TEST(QuedaNoFilho, DISABLED_excecaoNumEventoEnviado)
+{
+    struct Receptor : QObject
+    {
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::User)
+                throw std::runtime_error("exceção plantada no evento enviado");
+            return QObject::event(e);
+        }
+    };
+    Receptor receptor;
+    QEvent evento(QEvent::User);
+    QCoreApplication::sendEvent(&receptor, &evento);
+}
+
 TEST(QuedaNoFilho, DISABLED_excecaoNoCorpoDoTeste)
 {
     throw std::runtime_error("exceção plantada no corpo");
@@ -61,6 +79,7 @@
     } casos[] = {
         {"DISABLED_excecaoNumaChamadaDoLaco", "exceção plantada no laço", true},
         {"DISABLED_excecaoNoLacoDeUmDialogo", "exceção plantada no diálogo", true},
+        {"DISABLED_excecaoNumEventoEnviado", "exceção plantada no evento enviado", true},
         {"DISABLED_excecaoNoCorpoDoTeste", "exceção plantada no corpo", false},
     };
     const QString depois = QStringLiteral("[ RUN      ] QuedaNoFilho.DISABLED_depois");
